A rewarded ad that has been cancelled can still speak up later. When the ad service closes it afterwards, listeners get a second dismissal, and a late reward sends another finish. By then the game may be waiting on a different request, which the old ad would end.

A repeated reward is also reported as a failed finish after the earned one. A show that fails to display and is then closed is handled twice, for interstitials too.

Each show should give at most one outcome and end once. After a cancel it should tell listeners nothing more, yet still bring in the next ad.

The rewarded callbacks have no notion of which show they belong to. They share one optional, ShowedInfo, which is set when an ad loads and again when it is displayed, and is reset when an outcome goes out. onRewardReceived turns its presence into the earned flag, and onHidden reads it to decide whether a failed finish is still owed. This works when the service sends one display, one reward and one close in that order. It breaks as soon as something comes late, comes twice, or follows a cancel.

CancelRewardedAd is the clearest case. It invokes onFinishAdsEvent with false, invokes onRewardedDismissedEvent, and resets ShowedInfo. The service is never told, because IAdsService has no way to cancel a show, so the callbacks of that show remain live. When the ad is finally closed, onHidden skips the finish but still sends a dismissal. AdsManager drops its caller's callbacks on a dismissal, so a stale one can take away the callbacks of a request that started after the cancel.

Take concrete values. An ad loads, it is shown and displayed, and the game cancels: listeners hear finish(false) and a dismissal, and ShowedInfo is empty. Now the service delivers the reward and then the close. Under the present code the reward computes earned as false and sends finish(false) again, and the close sends a second dismissal before loading the next ad. Under the new code the reward finds the outcome already reported and returns, while the close sends no event and only calls LoadRewarded.

A repeated reward shows the same weakness without any cancel. The first onRewardReceived sees ShowedInfo set, resets it and sends finish(true). The second sees it empty and sends finish(false), so a player who earned the reward is also reported as not having earned it. With one outcome per show, the sequence becomes finish(true), then a dismissal when the ad is closed.

There is also a leak from one ad to the next. If the close arrives before the reward, onHidden sends finish(false) and loads another ad, and a successful load sets ShowedInfo again. A late reward for the first ad would then read the second ad's info and send finish(true). The shared optional cannot tell the two ads apart, so more checks on ShowedInfo would not solve this.

What I want is a small record for each show, captured by every callback handed to the service for that show. AdShow holds three flags: whether an outcome has been reported, whether the show was cancelled, and whether it has ended. Report and End return true on their first call only, so the test and the marking happen in one step. A callback then asks its own record what is left to do, whatever ad has been loaded in the meantime.

The cancel has to reach the record of the show in progress, and the callbacks alone do not give it a way there. A file-level static would be shared between engines, which can run side by side on threads. The engine already offers Local for state kept per run, destroyed after its objects, so I keep a table there from component to open rewarded show. OnDestroy takes the component's entry out, so a later component at the same address cannot find an old record.

CloseRewardedShow compares the record before it erases the entry. If another show has been opened in the meantime, a late close of the earlier one leaves the newer entry in place. CancelRewardedAd uses TakeRewardedShow instead, which removes whatever is open. A second cancel therefore finds no show and sends finish(false) and a dismissal, as it does today. That matters because a cancel may belong to a request that is still waiting and has no ad on screen.

The order around the events needs care. On a failed display and on a close, I take the show out of the table before any event is sent. A listener that reacts to the error by calling CancelRewardedAd then still gets finish(false) and the dismissal, exactly as now. AdsManager probably depends on the cancel answering its caller in some such flow, so I do not want an error to count as the answer there.

In the cancel itself I move the reset of ShowedInfo ahead of the events. At present it comes last, so if a listener starts another show during the dismissal and that show is displayed at once, its info is wiped. The finish still goes out before the dismissal, for the reason the comment there gives. If the reward of the open show has already been reported, the cancel sends only the dismissal, because a false result after a true one would contradict it.

The earned flag no longer comes from ShowedInfo: a reward that is its show's first outcome is earned. This also changes one quieter case. A cancel with no show running empties ShowedInfo although the loaded ad may still be ready, and if that ad is then shown without a display callback, its reward counts as false today. It will count as true. ShowedInfo stays a public member and is still set on load and display, so its comments must now describe it as information about the ad in hand.

A show that fails to display and is then also closed ends twice at present. For a rewarded ad that means an error, a load, a dismissal and another load; for an interstitial it means two loads and two dismissals. Each extra load can fail and schedule its own retry. With End, the failure finishes the show and the later close does nothing. For a rewarded ad, listeners then hear the error without a following dismissal, which fits the interface, where onHidden means that the player closed the ad.

Interstitials need only the record and not the table, since nothing cancels them. Their failure path keeps its order of load, dismissal and warning, and a plain close still loads and then dismisses. The ordinary rewarded sequences also keep their events: display, reward and close give finish(true) and a dismissal, while display and close without a reward give finish(false) and then the dismissal.

A test should use a fake ad service that keeps the callbacks and fires them by hand. I would pin down the cancelled show with a late reward and close, expecting one finish(false), one dismissal and one new load. Further cases are a doubled reward, a reward after the close with the next ad already loaded, a cancel between reward and close, and a failure followed by a close for both kinds. A last case should cancel twice with no show open and expect both events each time.

@@ -1,10 +1,12 @@
 /*
  * Drives the platform's ad service and passes its callbacks on as events. Init fetches the
  * service, and once that reports itself initialized both kinds of ad are loaded; a failed load
- * schedules another try, and a closed or failed show loads the next ad. ShowedInfo links the
- * callbacks of a rewarded show: it is set on load and on display and cleared once an outcome is
- * known, which lets onHidden tell whether one was already reported. The service callbacks test
- * their SelfRef first, as they can arrive after the component is gone.
+ * schedules another try, and a closed or failed show loads the next ad. The callbacks of one show
+ * share an AdShow record of what that show has already told the listeners: it gives one outcome at
+ * most, it ends once, and after a cancel it stays silent and only loads the next ad. ShowedInfo
+ * names the rewarded ad in hand: it is set on load and on display and cleared once an outcome is
+ * known. The service callbacks test their SelfRef first, as they can arrive after the component is
+ * gone.
  */
 #include "services/AdSdkComp.h"
 
@@ -12,11 +14,60 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace Orb {
 
 namespace {
 constexpr const char* kRewardedUnit = "rewarded";
 constexpr float kImitatedLoadSeconds = 2.f;
+
+// What one show has done so far. The callbacks handed to the service for a show hold the same
+// record, so a late or repeated callback is judged by its own show, whatever ad is in hand by then.
+struct AdShow {
+    bool reported = false;  // an outcome went out: the finish or the error
+    bool cancelled = false; // CancelRewardedAd spoke for this show; its callbacks stay silent
+    bool ended = false;     // closed or failed; the next ad is asked for once
+
+    // Both answer true the first time only, and the caller then does what belongs to it.
+    bool Report() { return !std::exchange(reported, true); }
+    bool End() { return !std::exchange(ended, true); }
+};
+
+// The rewarded show each component has open, which is how CancelRewardedAd reaches the record that
+// the callbacks hold. It lives in the engine's per-run state, so every engine has its own.
+struct OpenRewardedShows {
+    std::map<const AdSdkComp*, std::shared_ptr<AdShow>> byComp;
+};
+
+std::shared_ptr<AdShow> OpenRewardedShow(const AdSdkComp& comp) {
+    auto show = std::make_shared<AdShow>();
+    comp.engine().Local<OpenRewardedShows>().byComp[&comp] = show;
+    return show;
+}
+
+// Takes the component's open show out of the table; empty when it has none.
+std::shared_ptr<AdShow> TakeRewardedShow(const AdSdkComp& comp) {
+    auto& shows = comp.engine().Local<OpenRewardedShows>().byComp;
+    auto it = shows.find(&comp);
+    if (it == shows.end()) {
+        return nullptr;
+    }
+    auto show = std::move(it->second);
+    shows.erase(it);
+    return show;
+}
+
+// Closes this show only: another may have been opened since, and that one stays.
+void CloseRewardedShow(const AdSdkComp& comp, const std::shared_ptr<AdShow>& show) {
+    auto& shows = comp.engine().Local<OpenRewardedShows>().byComp;
+    auto it = shows.find(&comp);
+    if (it != shows.end() && it->second == show) {
+        shows.erase(it);
+    }
+}
 } // namespace
 
 void AdSdkComp::Init() {
@@ -58,8 +109,7 @@
             return;
         }
         if (loaded) {
-            // Set as early as the load, so a reward counts as earned even if no display callback
-            // came before it.
+            // Set as early as the load, so the ad in hand is known before it is displayed.
             self->ShowedInfo = FAdInfo{kRewardedUnit};
             self->onAdLoadedEvent.Invoke(true);
         } else {
@@ -110,41 +160,50 @@
     }
     auto self = SelfRef<AdSdkComp>();
     engine::AdShowCallbacks callbacks;
-    callbacks.onDisplayed = [self] {
-        if (self) {
+    auto show = OpenRewardedShow(*this);
+    callbacks.onDisplayed = [self, show] {
+        // Once the outcome is out, a late display must not bring the cleared info back.
+        if (self && !show->reported) {
             self->ShowedInfo = FAdInfo{kRewardedUnit};
         }
     };
-    callbacks.onDisplayFailed = [self](const engine::AdError& error) {
-        if (!self) {
-            return;
-        }
-        // Cleared before the event goes out, because a listener may start another show at once and
-        // that show sets ShowedInfo anew.
+    callbacks.onDisplayFailed = [self, show](const engine::AdError& error) {
+        if (!self || !show->End()) {
+            return;
+        }
+        // Closed and cleared before the event goes out, because a listener may cancel or start
+        // another show at once, and that show sets ShowedInfo anew.
+        CloseRewardedShow(*self, show);
+        if (show->Report()) {
+            self->ShowedInfo.reset();
+            self->onErrorEvent.Invoke(error);
+        }
+        self->LoadRewarded();
+    };
+    callbacks.onRewardReceived = [self, show] {
+        // A repeated reward, or one after the ad was closed or cancelled, finds the outcome already
+        // reported.
+        if (!self || !show->Report()) {
+            return;
+        }
         self->ShowedInfo.reset();
-        self->onErrorEvent.Invoke(error);
-        self->LoadRewarded();
-    };
-    callbacks.onRewardReceived = [self] {
-        if (!self) {
-            return;
-        }
-        // Read before the reset, and reset before the event: onHidden then finds no ShowedInfo and
-        // does not send a failed finish after the earned one.
-        const bool earned = self->ShowedInfo.has_value();
-        self->ShowedInfo.reset();
-        self->onFinishAdsEvent.Invoke(earned);
-    };
-    callbacks.onHidden = [self] {
-        if (!self) {
-            return;
-        }
+        self->onFinishAdsEvent.Invoke(true);
+    };
+    callbacks.onHidden = [self, show] {
+        if (!self || !show->End()) {
+            return;
+        }
+        CloseRewardedShow(*self, show);
         // Closed before the reward: the caller hears a failed finish before the dismissal.
-        if (self->ShowedInfo) {
+        if (show->Report()) {
             self->ShowedInfo.reset();
             self->onFinishAdsEvent.Invoke(false);
         }
-        self->onRewardedDismissedEvent.Invoke();
+        // A cancel has already sent the dismissal, and a second one could end a request that
+        // started since.
+        if (!show->cancelled) {
+            self->onRewardedDismissedEvent.Invoke();
+        }
         self->LoadRewarded();
     };
     sdk_->Show(engine::AdKind::Rewarded, std::move(callbacks));
@@ -156,8 +215,10 @@
     }
     auto self = SelfRef<AdSdkComp>();
     engine::AdShowCallbacks callbacks;
-    callbacks.onDisplayFailed = [self](const engine::AdError&) {
-        if (!self) {
+    // Nothing cancels an interstitial, so its record is known to the callbacks alone.
+    auto show = std::make_shared<AdShow>();
+    callbacks.onDisplayFailed = [self, show](const engine::AdError&) {
+        if (!self || !show->End()) {
             return;
         }
         // A failed display also raises the dismissal, so a caller waiting for the interstitial to
@@ -166,8 +227,9 @@
         self->onInterDismissedEvent.Invoke();
         engine::Log::Warning("InterstitialFailedToDisplayEvent");
     };
-    callbacks.onHidden = [self] {
-        if (!self) {
+    callbacks.onHidden = [self, show] {
+        // After a failed display the dismissal is out and the next ad is loading already.
+        if (!self || !show->End()) {
             return;
         }
         self->LoadInterstitial();
@@ -178,11 +240,21 @@
 }
 
 void AdSdkComp::CancelRewardedAd() {
+    // The service cannot be told to stop a show, so the open one is marked instead: its callbacks
+    // still arrive, but they only load the next ad.
+    auto show = TakeRewardedShow(*this);
+    if (show) {
+        show->cancelled = true;
+    }
+    // Cleared before the events, so a show started by a listener keeps the info it sets.
+    ShowedInfo.reset();
     // The finish goes out before the dismissal, because AdsManager drops its caller's callbacks on
-    // the dismissal and the caller would otherwise miss the false result.
-    onFinishAdsEvent.Invoke(false);
+    // the dismissal and the caller would otherwise miss the false result. A reward that was already
+    // reported stands, and no false result follows it.
+    if (!show || show->Report()) {
+        onFinishAdsEvent.Invoke(false);
+    }
     onRewardedDismissedEvent.Invoke();
-    ShowedInfo.reset();
 }
 
 void AdSdkComp::ForceError() {
@@ -208,6 +280,8 @@
 
 void AdSdkComp::OnDestroy() {
     UnsubscribeAll();
+    // A later component at the same address must not find this one's show.
+    TakeRewardedShow(*this);
     sdk_.reset();
 }
 
